The user event tests barely cover the commands meant for input devices. The payload test posts a title, a view and device indexes, but no rumble request. The open-device counter is only ever checked to be zero, so a loop that dropped the command would still pass. The unknown-codes test also calls 13 a code past the last command, although it is now the window requests command. Cover rumble payloads, delivery of both device commands to the input subsystem, absent input handlers, and device commands left in the queue, and describe code 13 correctly.

The header declares two commands that end in the input subsystem: `USER_EVENT_OPEN_DEVICE`, which reaches `InputPlug::openDevice`, and `USER_EVENT_RUMBLE`, which reaches `InputPlug::rumble`. The tests deal with the first one only halfway. `PayloadsTravelWithTheirCommand` posts device indexes 0 and 3 and reads them back from the queued events, which proves the encoding but not that anyone acts on it. It posts no rumble request at all.

The one place that plugs in an `openDevice` entry is `UnknownCodesAreIgnored`. It increments `devicesOpened` in a lambda and then expects the counter to be 0. That is a purely negative check. If `handleUserEvent` ignored `USER_EVENT_OPEN_DEVICE` altogether, the counter would still be 0 and the test would pass. I want a positive counterpart, so that the zero means something.

The same test has a comment that is no longer true. It speaks of code 2 and codes past the last command, and its list is 2, 13, 1000 and -1. The header now gives 13 to `USER_EVENT_WINDOW_REQUESTS`, so the first code past the end is 14, and the list never tries it. The value 13 is still worth keeping: the command is documented as having no payload, so a pointer placed in `data1` must stay with its sender. I therefore keep 13, add 14 and let the comment give the separate reason for 13. With no window request waiting, which is probably always so in this suite, the command has nothing to do.

Checking delivery needs a recording plug in several tests. Copying the save, replace and restore sequence from `UnknownCodesAreIgnored` into each of them would be noisy. It would also be fragile, because a failing `ASSERT_` returns from the test body early and would skip a restore written at the end of that body. The fixture is the better home: `SetUp` saves the current plug and installs the recording one, and `TearDown` puts the saved one back even after a fatal assertion.

The entries of `InputPlug` are plain function pointers, so a lambda that captures the fixture cannot be assigned to them. This is why the present counter is a variable at namespace scope, and the records have to live there too. I prefer two vectors to two counters, because a vector holds the arguments and their order as well as the number of calls. `SetUp` clears both, so no test depends on what an earlier one recorded.

The recording plug starts as a copy of the previous plug, as the present code does with `counting`, and only `openDevice` and `rumble` are replaced. Any other entry keeps its previous value, so `dispatchSdlEvent` meets the same `translateEvent` as before. In `TearDown` I discard the queued events first and restore the plug afterwards, so the recording entries stay in place until the queue is empty.

For the rumble payload, the interesting part is the packing. The header puts the source id in the low 32 bits of `data1`, the duration in the high 32 bits and the strength in `data2`. Small numbers would survive a field that is too narrow. I use source 70000, strength 65535 and 100000 milliseconds. The id and the duration do not fit in 16 bits, and the strength is the largest value its type holds. If the id were cut to 16 bits, 70000 would come back as 4464 and the check would fail. If the two halves of `data1` were swapped on one side, both the id and the duration would be wrong.

The delivery test posts device 2, then a rumble for source 5 with strength 40000 and 250 milliseconds, then device 0, and dispatches them one at a time. After the first dispatch `openedDevices` must be {2} and `rumbleRequests` must be empty. The second dispatch must add exactly one request with those three values. After the third dispatch `openedDevices` must be {2, 0}. Index 0 belongs in the sequence because its `data1` is probably a null pointer, and a receiver that treated null as "no payload" would drop the first joystick.

Under the present lines the same sequence could not be judged at all. The counter would at best reach 2, without saying which devices were opened, and the rumble would leave no trace. With the vectors, a lost, repeated or reordered command shows up as a different value.

The opposite case also deserves a test. `input_plug.h` says that an entry left empty is skipped, so that a game without input sources still runs. I plug in a default `InputPlug`, queue an open-device command, a rumble and a view with `xOffset` 21, and dispatch three times. Calling an empty entry would most likely crash. The view at the end shows that the loop carries on past both skipped commands, because `currentMouseView().xOffset` must then be 21.

`PayloadsLeftInTheQueueAreFreed` promises in its comment that queued commands are not carried out, yet its present lines only check that the queue is empty. Adding an open-device command and a rumble to the queue helps in two ways. Their `data1` holds numbers and not heap pointers, so a cleanup that freed every `data1` without looking at the code would try to free the address 1. The recorded calls must also stay empty, which pins down the part about not being carried out.

For the view in that test, a default `MouseView` is a poor witness, since its offset 0 could equal the offset already in force. I read the current `xOffset` first and post a view with that value plus one. If the current offset is 7, the queued view says 8, and after the discard the offset must still be 7. If the discard applied the view, the comparison would fail whatever ran before. The posted view is still a heap payload, so the leak check mentioned in the comment keeps its purpose.

The existing expectations in `UnknownCodesAreIgnored` about the payload text, the view and the empty queue remain. The zero counter becomes an empty `openedDevices`, which is equally strict, and an empty `rumbleRequests` joins it. Everything new rests on behaviour that the headers document, so the program itself should need no change.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What the commands asked of the input plug that the fixture installs, in order.
+std::vector<int> openedDevices;
+std::vector<qv::RumbleRequest> rumbleRequests;
+
 class UserEvents : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -19,8 +23,22 @@
       ASSERT_TRUE(qv::registerUserEventType());
     }
   }
-  void SetUp() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
-  void TearDown() override { qv::discardQueuedUserEvents(); }
+  void SetUp() override {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    openedDevices.clear();
+    rumbleRequests.clear();
+    previousPlug_ = qv::inputPlug();
+    qv::InputPlug recording = previousPlug_;
+    recording.openDevice = [](int deviceIndex) { openedDevices.push_back(deviceIndex); };
+    recording.rumble = [](const qv::RumbleRequest& request) { rumbleRequests.push_back(request); };
+    qv::plugInput(recording);
+  }
+  void TearDown() override {
+    qv::discardQueuedUserEvents();
+    qv::plugInput(previousPlug_);
+  }
+
+  qv::InputPlug previousPlug_;
 
   static std::vector<SDL_Event> queued() {
     std::vector<SDL_Event> events(64);
@@ -52,8 +70,9 @@
   ASSERT_TRUE(qv::postMouseView({16, 8, 640, 360, 0.5, 2.0}));
   ASSERT_TRUE(qv::postOpenDevice(0));
   ASSERT_TRUE(qv::postOpenDevice(3));
+  ASSERT_TRUE(qv::postRumble(70000, 65535, 100000));
   std::vector<SDL_Event> events = queued();
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 5u);
 
   ASSERT_EQ(events[0].user.code, qv::USER_EVENT_SET_TITLE);
   std::string* title = qv::takeTitlePayload(events[0]);
@@ -72,6 +91,13 @@
   EXPECT_EQ(events[2].user.code, qv::USER_EVENT_OPEN_DEVICE);
   EXPECT_EQ(qv::deviceIndexPayload(events[2]), 0);
   EXPECT_EQ(qv::deviceIndexPayload(events[3]), 3);
+
+  // The source id and the duration share data1, and neither fits in 16 bits.
+  ASSERT_EQ(events[4].user.code, qv::USER_EVENT_RUMBLE);
+  const qv::RumbleRequest rumble = qv::rumblePayload(events[4]);
+  EXPECT_EQ(rumble.sourceId, 70000);
+  EXPECT_EQ(rumble.strength, 65535);
+  EXPECT_EQ(rumble.milliseconds, 100000u);
 }
 
 TEST_F(UserEvents, TheEventLoopCarriesOutTheViewAndStopCommands) {
@@ -84,28 +110,48 @@
   EXPECT_FALSE(qv::eventLoopRunning());
 }
 
-int devicesOpened = 0;
+TEST_F(UserEvents, TheEventLoopHandsDeviceCommandsToTheInputPlug) {
+  ASSERT_TRUE(qv::postOpenDevice(2));
+  ASSERT_TRUE(qv::postRumble(5, 40000, 250));
+  ASSERT_TRUE(qv::postOpenDevice(0));
+  qv::dispatchSdlEvent();
+  EXPECT_EQ(openedDevices, (std::vector<int>{2}));
+  EXPECT_TRUE(rumbleRequests.empty());
+  qv::dispatchSdlEvent();
+  ASSERT_EQ(rumbleRequests.size(), 1u);
+  EXPECT_EQ(rumbleRequests[0].sourceId, 5);
+  EXPECT_EQ(rumbleRequests[0].strength, 40000);
+  EXPECT_EQ(rumbleRequests[0].milliseconds, 250u);
+  qv::dispatchSdlEvent();
+  EXPECT_EQ(openedDevices, (std::vector<int>{2, 0}));
+}
+
+// Without an input subsystem the device commands do nothing, and the loop goes on.
+TEST_F(UserEvents, CommandsForAnEmptyPlugEntryAreSkipped) {
+  qv::plugInput(qv::InputPlug{});
+  ASSERT_TRUE(qv::postOpenDevice(1));
+  ASSERT_TRUE(qv::postRumble(5, 40000, 250));
+  ASSERT_TRUE(qv::postMouseView({21, 0, 10, 10, 1.0, 1.0}));
+  for (int i = 0; i < 3; ++i) qv::dispatchSdlEvent();
+  EXPECT_EQ(qv::currentMouseView().xOffset, 21u);
+}
 
 // Code 2 and codes past the last command carry no command: nothing is carried out and no payload is taken,
 // so a pointer in the event stays the sender's (freeing it here would be a double free).
+// Code 13 (window requests) is a command without payload: with no request waiting, the same holds for it.
 TEST_F(UserEvents, UnknownCodesAreIgnored) {
   ASSERT_TRUE(qv::postMouseView({7, 3, 10, 10, 2.0, 3.0}));
   qv::dispatchSdlEvent();
-  const qv::InputPlug before = qv::inputPlug();
-  qv::InputPlug counting = before;
-  counting.openDevice = [](int) { ++devicesOpened; };
-  qv::plugInput(counting);
-  devicesOpened = 0;
   std::string payload = "kept by its sender";
-  for (int code : {2, 13, 1000, -1}) {
+  for (int code : {2, 13, 14, 1000, -1}) {
     SDL_Event event{};
     event.user.type = qv::userEventType();
     event.user.code = code;
     event.user.data1 = &payload;
     qv::handleUserEvent(event);
   }
-  qv::plugInput(before);
-  EXPECT_EQ(devicesOpened, 0);
+  EXPECT_TRUE(openedDevices.empty());
+  EXPECT_TRUE(rumbleRequests.empty());
   EXPECT_EQ(payload, "kept by its sender");
   EXPECT_EQ(qv::currentMouseView().xOffset, 7u);
   EXPECT_EQ(qv::currentMouseView().yScale, 3.0);
@@ -116,8 +162,15 @@
 // are freed (the leak check of the sanitizer build would catch them otherwise).
 TEST_F(UserEvents, PayloadsLeftInTheQueueAreFreed) {
   ASSERT_TRUE(qv::postWindowTitle("never shown"));
-  ASSERT_TRUE(qv::postMouseView({}));
+  const uint32_t xOffset = qv::currentMouseView().xOffset;
+  ASSERT_TRUE(qv::postMouseView({xOffset + 1, 0, 1, 1, 1.0, 1.0}));
+  // These two carry numbers in data1, not heap pointers: there is nothing to free.
+  ASSERT_TRUE(qv::postOpenDevice(1));
+  ASSERT_TRUE(qv::postRumble(5, 40000, 250));
   qv::discardQueuedUserEvents();
+  EXPECT_TRUE(openedDevices.empty());
+  EXPECT_TRUE(rumbleRequests.empty());
+  EXPECT_EQ(qv::currentMouseView().xOffset, xOffset);
   EXPECT_TRUE(queued().empty());
 }
 
